kit_WavWrite saves whatever bytes it is given. If a build was refused and its result ignored, an empty buffer replaces a good sound on disk and the call can still report success. It should refuse data that is too short for a WAV header, lacks the expected chunk ids, or has size fields that disagree with its length. It should give a reason and leave the existing file untouched.

kit_WavWrite passes path, file and error straight to kit_WriteBytes, so the only failures it can report are those of the disk write. Its header describes the argument as a built file, but nothing in the function holds the caller to that. The gap matters because some callers, such as the ambient bench and the sound sample, discard the result of the builder and pass nullptr for the error. If a builder refuses in code like that, the vector stays as it was, often empty, and a later write has no way to notice.

An empty vector shows the difference. Today it goes to kit_WriteBytes, which replaces what was at the path, so a good sound probably becomes a zero-length file while the call returns true. With the check, the size 0 is below 44, so kit_WavWrite returns false with "not a WAV file: shorter than its header" and never reaches kit_WriteBytes. The old file therefore survives. A mono 16-bit file with one sample has 46 bytes, a RIFF size of 38 and a data size of 2. Both fields match 46 - 8 and 46 - 44, so it is still written. If its last byte is lost, 38 no longer equals 45 - 8, and the write is refused because the sizes do not match.

I put the check in kit_WavWrite and not in kit_WriteBytes, because the latter is shared by the kit's writers and should know nothing about WAV. Relying on callers to test the builder's result is the other choice, but that is the very step that gets skipped. The check reads the canonical layout with its 44-byte header, so the ids sit at offsets 0, 8, 12 and 36 and the sizes at 4 and 40. I don't re-check channels, rate or bits: the format is the builders' concern, and here I only want to know that the buffer is a complete file in that layout.

The length test has to come first, since hasId and get32 index the vector without bounds checks of their own. A file of exactly 44 bytes with a data size of 0 passes, so a sound with no samples can still be saved. A WAV with extra chunks before its data is refused, which fits a function meant for built files. I still have to check that no caller sends such a file through here. The reason is stored only when error is non-null, because the tests pass nullptr, and disk failures keep their kit_WriteBytes messages.

A test should write a good file, then try an empty vector on the same path and expect false, a non-empty reason and the original bytes still on disk. It should also cover a built file with one byte cut off, one with an extra byte appended, and one with a changed id. Finally, an untouched 8-bit and an untouched 16-bit build should both be written in full, as should a build with no samples.

@@ -57,6 +57,32 @@
   return true;
 }
 
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+         uint32_t(b[at + 3]) << 24;
+}
+bool hasId(const std::vector<uint8_t>& b, size_t at, const char* id) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (b[at + i] != uint8_t(id[i])) return false;
+  }
+  return true;
+}
+
+// Says why the bytes are not a complete file in the layout build() emits; null when they are.
+const char* layoutFault(const std::vector<uint8_t>& b) {
+  // Must come first, since the reads below index into the 44-byte header.
+  if (b.size() < 44) return "not a WAV file: shorter than its header";
+  if (!hasId(b, 0, "RIFF") || !hasId(b, 8, "WAVE") || !hasId(b, 12, "fmt ") ||
+      !hasId(b, 36, "data")) {
+    return "not a WAV file: chunk ids missing";
+  }
+  // The RIFF size leaves out its own 8 bytes, the data size the whole header.
+  if (get32(b, 4) != b.size() - 8 || get32(b, 40) != b.size() - 44) {
+    return "WAV sizes do not match the file length";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool kit_WavBuild16(const std::vector<int16_t>& samples, int channels, int rate,
@@ -74,6 +100,11 @@
 }
 
 bool kit_WavWrite(const std::string& path, const std::vector<uint8_t>& file, std::string* error) {
+  // Checked before the path is touched, so a refusal leaves an existing file as it was.
+  if (const char* why = layoutFault(file)) {
+    if (error) *error = why;
+    return false;
+  }
   return kit_WriteBytes(path, file, error);
 }
 
